When compress_lrs looks for matches, it does more work per position than its results need. It hashes a position once to search and again to record it, and it measures every candidate in the window one byte at a time, even a candidate that cannot beat the match already found. The function is meant to be fast rather than smallest, and archive writing runs whole files through it. Please cut this repeated work in the match search. The payload must stay byte for byte what it is today for every input, including very short ones and data that ends mid-match.

The main loop in compress_lrs calls finder->find(pos) for each position it reaches, writes either a reference or a literal, and then records the covered positions through finder->insert. The result is right, but the search repeats work at several points. Since the encoder deliberately chooses speed over the smallest output, I want to remove that repetition without touching which matches it picks.

The first repetition is the hash. find evaluates hash3(here) to get the head of the chain, and insert evaluates hash3 on the same position shortly afterwards. This happens at every position the loop visits with at least three bytes left, whether it ends as a literal or starts a reference. The check that three bytes remain, pos + 3 > data_.size(), is likewise repeated in both functions, and insert repeats it for each byte of a match.

The second repetition is in the candidate loop. Each candidate is measured from its first byte with a byte-by-byte while loop, and only afterwards is its length compared with best.length. A candidate replaces the best one only when it is strictly longer, so it must agree with the current position at index best.length. If that one byte differs, the rest of the measurement cannot change the outcome.

The search could also be made cheaper by trying fewer candidates or by skipping positions inside a match. Either would change which references are written, and with them the payload. A test pins the exact encoded size of a run of zeros, and stored archives are easier to compare when the same input keeps giving the same payload. So I keep the candidate order, the step count and the strict comparison as they are, and make only the work inside each step cheaper.

For the hash, I fold recording into the search. A private link(pos) computes the hash once, stores the old head in prev_, makes pos the new head and returns the old one. find becomes find_and_insert and starts its walk from the returned value. insert then takes a range, and the main loop gives it only the positions after pos that the match covers. A literal needs no separate insert call any more, because its position is already recorded.

Recording before searching needs one check, because link writes into prev_[pos % kRing] before the walk reads any entry. The slot it overwrites belonged to pos - kRing. The ring is no shorter than the window, so that position is already too far back, and the loop breaks on distance > kLrsMaxDistance before it follows that candidate's link. Candidates inside the window own other slots, so the walk sees the same chain as before. pos cannot find itself either, since the walk starts from the head it replaced.

For the measurement, I test the byte at best.length first and call a new common_length helper only when it matches. The index is safe: the loop breaks as soon as a length reaches limit, so best.length is always below limit when another candidate is examined. On the first candidate best.length is 0, and the test just compares the first byte. A rejected candidate still moves on through prev_ and still counts as one of the kMaxChainSteps, exactly as a shorter match does today.

common_length compares eight bytes at a time through std::memcpy, which avoids unaligned access, and finishes any remainder byte by byte. When two words differ, the zero bits before the first difference, divided by 8, give the number of equal bytes. Which end to count from depends on byte order, so the helper uses std::countr_zero on little-endian machines and std::countl_zero otherwise. At the longest match of 17 bytes, a full comparison takes two words and one single byte. The two ranges may overlap when the distance is short, but they are only read, so that is harmless.

Take the nine bytes "abcabcabc". Today positions 0 to 2 become literals, and at position 3 the candidate at 0 gives distance 3 with limit 6, so the loop writes reference(3, 6). Position 3 is hashed in find and again in insert. With the change, hashable_end_ is 7 and position 3 is hashed once. The limit of 6 is shorter than a word, so the byte loop measures the same 6, and insert(4, 9) is clamped to record 4, 5 and 6. The reference is the same.

"abcYabcdZabcdW" shows the early rejection, assuming no hash collisions. At position 9 the candidate at 4 gives length 4 against a limit of 5. The candidate at 0 comes next, and today it costs four byte comparisons to learn that its length is 3. With the change, the byte at index 4 is 'a' on one side and 'W' on the other, so it is dropped after one comparison. Both versions write reference(5, 4). Earlier, at position 4, the word comparison first differs in its fourth byte and returns 3, which is what the byte loop finds today.

The end of the data needs care. hashable_end_ is 0 for inputs shorter than three bytes and data.size() - 2 otherwise, which is the same cutoff as the present check, without any risk of the subtraction wrapping around. A search that gets past it always has a limit of at least 3. Both pointers have limit readable bytes, since the candidate lies before the current position, and a word is loaded only while at least eight of those bytes remain.

Tests should pin that the payload is unchanged, not only that it round-trips, because a wrong length can still produce a valid but different stream. Useful inputs are lengths 0 to 3, matches that end just before, at and just after 8 and 16 bytes, a run of one repeated byte, and a repeat at distance 4095 beside one at 4096. Comparing those payloads with ones recorded from the current encoder would settle it. Any gain in speed should be measured with the benchmark rather than assumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -32,9 +33,26 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// The number of leading bytes `a` and `b` share, up to `limit`, which both must have. Whole words
+// are compared first; where two differ, the zero bits before the difference give the equal bytes.
+inline std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t length = 0;
+  for (std::uint64_t x = 0, y = 0; limit - length >= sizeof x; length += sizeof x) {
+    std::memcpy(&x, a + length, sizeof x);
+    std::memcpy(&y, b + length, sizeof y);
+    if (x == y) continue;
+    const bool little = std::endian::native == std::endian::little;
+    const int equal_bits = little ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y);
+    return length + static_cast<std::size_t>(equal_bits) / 8;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
 class MatchFinder {
  public:
-  explicit MatchFinder(std::span<const std::uint8_t> data) : data_(data) {
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), hashable_end_(data.size() < 3 ? 0 : data.size() - 2) {
     head_.fill(kNone);
     prev_.fill(kNone);
   }
@@ -45,38 +63,52 @@
   };
 
   // The longest match for `pos` among the recent candidates; a match may run into the bytes it
-  // produces (distance below length), which the byte-by-byte expansion reproduces.
-  Match find(std::size_t pos) const {
+  // produces (distance below length), which the byte-by-byte expansion reproduces. Also makes `pos`
+  // a candidate for later positions: the ring slot that takes belonged to `pos - kRing`, which is
+  // already outside the window, so the search loses nothing by it.
+  Match find_and_insert(std::size_t pos) {
     Match best;
-    if (pos + 3 > data_.size()) return best;
+    if (pos >= hashable_end_) return best;
     const std::size_t limit = std::min<std::size_t>(kLrsMaxLength, data_.size() - pos);
     const std::uint8_t* here = data_.data() + pos;
-    std::int32_t candidate = head_[hash3(here)];
+    std::int32_t candidate = link(pos);
     for (int step = 0; step < kMaxChainSteps && candidate != kNone; ++step) {
       const auto from = static_cast<std::size_t>(candidate);
       const std::size_t distance = pos - from;
       if (distance > kLrsMaxDistance) break;
       const std::uint8_t* there = data_.data() + from;
-      std::size_t length = 0;
-      while (length < limit && there[length] == here[length]) ++length;
-      if (length > best.length) {
-        best = {static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(length)};
-        if (length == limit) break;
+      // Only a candidate that agrees at best.length, which is below limit here, can be longer.
+      if (there[best.length] == here[best.length]) {
+        const std::size_t length = common_length(there, here, limit);
+        if (length > best.length) {
+          best = {static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(length)};
+          if (length == limit) break;
+        }
       }
       candidate = prev_[from % kRing];
     }
     return best;
   }
 
-  void insert(std::size_t pos) {
-    if (pos + 3 > data_.size()) return;
-    std::int32_t& head = head_[hash3(data_.data() + pos)];
-    prev_[pos % kRing] = head;
-    head = static_cast<std::int32_t>(pos);
+  // Makes the positions from `first` up to but not including `last` candidates, without a search.
+  void insert(std::size_t first, std::size_t last) {
+    last = std::min(last, hashable_end_);
+    for (; first < last; ++first) link(first);
   }
 
  private:
+  // Puts `pos` at the head of its hash chain and returns the head it replaces, or kNone.
+  std::int32_t link(std::size_t pos) {
+    std::int32_t& head = head_[hash3(data_.data() + pos)];
+    const std::int32_t previous = head;
+    prev_[pos % kRing] = previous;
+    head = static_cast<std::int32_t>(pos);
+    return previous;
+  }
+
   std::span<const std::uint8_t> data_;
+  // Positions from here on have fewer than three bytes left to hash.
+  std::size_t hashable_end_;
   std::array<std::int32_t, std::size_t{1} << kHashBits> head_;
   std::array<std::int32_t, kRing> prev_;
 };
@@ -94,14 +126,13 @@
   const auto finder = std::make_unique<MatchFinder>(data);
   std::size_t pos = 0;
   while (pos < data.size()) {
-    const MatchFinder::Match match = finder->find(pos);
+    const MatchFinder::Match match = finder->find_and_insert(pos);
     if (match.length >= kLrsMinLength) {
       writer.reference(match.distance, match.length);
-      for (std::size_t i = 0; i < match.length; ++i) finder->insert(pos + i);
+      finder->insert(pos + 1, pos + match.length);
       pos += match.length;
     } else {
       writer.literal(data[pos]);
-      finder->insert(pos);
       ++pos;
     }
   }
